When a fast-call function is called wrongly, the TypeError can be unhelpful or wrong. A misspelled keyword is only called unexpected, even when it is one typo away from a real parameter. A keyword given twice is reported as given by name and by position, though no positional argument filled it. The message for too many positional arguments says "at most" even when every parameter is required, and "1 arguments" for a single parameter.

These errors should say what went wrong and suggest a close parameter name that earlier arguments have not filled. Accepted calls must behave as before.

`parse_fast_arguments` rejects a bad call with one of a few fixed TypeErrors, and three of them fall short. For an unknown keyword, the search runs through `names`, ends with `slot == names.size()`, and the message repeats only what the caller typed. At that point the function holds the complete list of valid names, so it has what it needs to point at the likely intended one, and it does not use it.

The second shortfall is in the branch for a slot that is already filled. Its comment says that a name repeated among keywords lands there too, but the branch has only one message, which states that the argument was given by name and by position. For a repeated keyword that is false, and the position it prints sends the reader looking for a positional argument that does not exist. Ordinary Python call syntax probably rejects such a repetition before it gets here, so this mostly concerns native code that builds `kwnames` itself. The wrong text is still cheap to correct.

The third is the message for too many positional arguments, which always reads "takes at most %zd arguments". If `required` equals the number of names, there is no optional parameter and "exactly" is the right wording. If there is one name, the plural is wrong. CPython makes both distinctions in its own argument errors, and the purpose of this function is to sound like the interpreter.

For the suggestion I want an edit distance and not a prefix or substring test. Typical typos are swapped, dropped or doubled letters and a stray underscore, and a prefix test misses most of those when they fall early in the word. Plain Levenshtein distance with a single row is short enough to live in this file as a private helper. Python's `difflib` could do the matching, but importing a module while building an error adds a new way to fail, and the arithmetic is small.

I read the keyword with `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of encoding it to UTF-8. This compares whole characters, so an accented letter counts as one substitution and not two. It also avoids an encoding step that can fail for a keyword containing a lone surrogate. Parameter names are already compared as ASCII by `PyUnicode_CompareWithASCIIString`, so a byte of the name is a character of the name.

A suggestion is only useful if it is plausible, so the permitted distance grows with length: `(length + name.size() + 3) / 6`, which is about a third of the average length. Two one-letter names get a limit of 0, so `b` is never offered for `a`. Two three-letter names get a limit of 1. Keywords and names longer than 40 characters are passed over, which bounds the work and lets the row be a fixed array. If two names are equally close, the earlier one in `names` wins, because only a strictly smaller distance replaces the current choice.

I also pass `given` to the helper and skip filled slots. Recommending a parameter that a positional argument already occupies would lead the caller straight into the next error. The mask covers only the arguments handled so far, so a later keyword in the same call does not count as filled. I accept that, since the suggested name is still the closest real parameter.

Take a function `f` with names `key` and `default`, of which the first is required, called as `f("x", defualt=0)`. Today the result is "f() got an unexpected keyword argument 'defualt'". With the new lines, `key` is skipped because slot 0 is filled, and `default` is at distance 2 with a limit of 17 / 6, which is 2. The message therefore gains ". Did you mean 'default'?" at its end. With `timeout=0` instead, the distance to `default` is well above the same limit of 2, and the message stays exactly as it is now. The existing text remains the start of the longer one, so a check that matches only that part still holds.

To separate the two duplicate cases I need no second bitmask. Positional arguments fill the first `nargs` slots, so a filled slot below `nargs` was filled by position, and any other filled slot was filled by an earlier keyword. For the same `f` called with `kwnames` of `("key", "key")` and no positional arguments, the present text says name `key` and position 1. The new text is "f() got multiple values for argument 'key'", the wording the interpreter uses for Python functions. `f("x", key="y")` keeps its current message.

The accepted path barely matters here: the distance helper runs only after the name search has failed, so a correct call does no extra work. The `get` method passes 1 as `required`. If it has an optional parameter after that one, as I expect, its message for too many arguments keeps "at most". The exception type is TypeError in all of these cases, as before.

Tests should pin down a close misspelling, a distant keyword with no suggestion, and a misspelling of a parameter already filled by position, which must also get no suggestion. A keyword of more than 40 characters belongs there too. The repeated keyword needs a native caller, since Python syntax probably cannot produce it. The "exactly" and singular wordings need a function whose parameters are all required and one with a single parameter, so a small native test function may be the simplest way to cover them.

@@ -2,25 +2,81 @@
  * Parses Python call arguments and byte offsets, turning each mismatch into the interpreter's
  * usual exception plus a thrown PythonError. parse_fast_arguments puts positional arguments in the
  * first slots and then finds each keyword's slot by name, keeping a bitmask of filled slots to
- * catch duplicates and missing required arguments. byte_offset_argument accepts any __index__
+ * catch duplicates and missing required arguments. The error for an unknown keyword suggests the
+ * closest name that is not filled yet, if one is close. byte_offset_argument accepts any __index__
  * object except bool, refuses negatives and clamps values past 64 bits to UINT64_MAX.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 
 namespace molvane::py {
+
+namespace {
+
+// Longer keywords and names are not compared, which bounds the work for a suggestion.
+constexpr size_t kLongestCompared = 40;
+
+// The number of single-character insertions, deletions and substitutions that turn `keyword`, of
+// `length` characters, into `name`, of at most kLongestCompared.
+size_t edit_distance(PyObject* keyword, size_t length, std::string_view name) {
+    // row[j] is the distance from the characters of keyword read so far to the first j of name.
+    std::array<size_t, kLongestCompared + 1> row;
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i));
+        size_t diagonal = row[0];  // row[j] as it was before this character
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const bool same = character == static_cast<unsigned char>(name[j]);
+            const size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name closest to the unknown `keyword` among the slots not in `given`, or null if none is
+// close enough to be a likely misspelling.
+const char* closest_name(PyObject* keyword, std::span<const char* const> names, uint64_t given) {
+    const Py_ssize_t size = PyUnicode_GetLength(keyword);
+    if (size < 0) throw PythonError{};
+    const auto length = static_cast<size_t>(size);
+    if (length > kLongestCompared) return nullptr;
+    const char* closest = nullptr;
+    size_t closest_distance = 0;
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string_view name = names[slot];
+        if ((given & (uint64_t{1} << slot)) || name.size() > kLongestCompared) continue;
+        const size_t distance = edit_distance(keyword, length, name);
+        // About a third of the average length may differ; one-letter names never match.
+        if (distance > (length + name.size() + 3) / 6) continue;
+        if (!closest || distance < closest_distance) {
+            closest = names[slot];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void parse_fast_arguments(const char* function, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames, std::span<const char* const> names, size_t required,
                           std::span<PyObject*> values) {
     const auto count = static_cast<Py_ssize_t>(names.size());
     if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes at most %zd arguments (%zd given)", function,
-                     count, nargs);
+        PyErr_Format(PyExc_TypeError, "%s() takes %s %zd argument%s (%zd given)", function,
+                     required < names.size() ? "at most" : "exactly", count,
+                     count == 1 ? "" : "s", nargs);
         throw PythonError{};
     }
     // The shifts need names to have at most 64 entries.
@@ -40,16 +96,25 @@
         while (slot < names.size() && PyUnicode_CompareWithASCIIString(keyword, names[slot]) != 0)
             ++slot;
         if (slot == names.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
-                         keyword);
+            if (const char* closest = closest_name(keyword, names, given))
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, keyword, closest);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             function, keyword);
             throw PythonError{};
         }
-        // A slot that was already filled, as in f(1, a=2) where a is slot 0; a name repeated among
-        // keywords lands here too.
+        // A slot that was already filled: by position if it is among the first nargs, as in
+        // f(1, a=2) where a is slot 0, and otherwise by the same name earlier in kwnames.
         if (given & (uint64_t{1} << slot)) {
-            PyErr_Format(PyExc_TypeError,
-                         "argument for %s() given by name ('%s') and position (%zu)", function,
-                         names[slot], slot + 1);
+            if (slot < static_cast<size_t>(nargs))
+                PyErr_Format(PyExc_TypeError,
+                             "argument for %s() given by name ('%s') and position (%zu)", function,
+                             names[slot], slot + 1);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                             function, names[slot]);
             throw PythonError{};
         }
         values[slot] = args[nargs + k];
